The block transfer tests in SimFiles check blocks one at a time and then stop. After the transfer faults, after a cancelled transfer and after a peer leaves mid-transfer, no test reads on to the end of a file and compares its bytes. A file sent with a per-block CRC is not read whole either, and the test reader is not safe for a second transfer on the same line. Extend the tests to cover these cases, plus both block lengths in use, so that a simulator which loses or garbles data late in a transfer gets caught.

The gap is in where the tests stop. The fault test ends once block 5 has the right number and a CRC that continues block 4's. The cancel test ends with two refused get commands. The test with the departing peer ends with a file count of 1. These are sound checks of single steps, but none of the three says that a computer working through the same situation ends up with the right file.

The fault test shows best why this matters. Its file has 4000 bytes and its blocks carry 512 each, so blocks 0 to 5 cover 3072 bytes and 928 are never requested. A simulator that recovers from the repeated block but then goes wrong at block 6 passes today. So does one that resends a block with the wrong bytes and a CRC computed over those wrong bytes, because the CRC agrees with whatever data it covers.

What I need is a way to let the reader carry on to the end from any point. That point is described by three values: the control byte to send next, the number of the block expected, and the CRC it continues. A fresh transfer is a NAK, block 0 and CRC 0, so the last two can be defaults. The fault test passes an ACK, 6 and `b5->crc`. I call this `takeRest` and put it in `TBlockReader`, next to `rest()`, because it needs the reader's position in the raw stream.

I make `takeRest` strict and do not let it repair anything. It gives no result when a block fails to come, when a CRC is wrong, when the kind is neither 0x02 nor 0x04, or when a number is out of order. I consider having it send a NAK and retry as a real downloader would, but then a simulator that damages blocks it should send intact would be forgiven silently. The fault test already walks through its recoveries by hand, and it should keep doing so.

The final block needs its own handling, because the number field of kind 0x04 holds a count of valid bytes and not a position. `takeRest` keeps that many bytes and drops the padding. An error block has the same kind with the number 0xFFFF, which is far above any block length used here. A count larger than the block's data is therefore treated as a failed transfer, and error text is never taken for file contents.

The receiver answers the last ACK with a reply, and `takeRest` should wait for it, since a transfer that never ends is also a fault. Waiting through the client's own splitter is unreliable here. That splitter has been fed all the block data, and a few bytes that resemble a message header can make it hold everything behind them as pending. I pass only the bytes after the final block through `simtest::split`, which starts a new splitter, and accept an RE or an ER there.

The same pending bytes are a problem for `start`. It sends the command with `ask`, which depends on the client's splitter, so leftovers from one transfer can hide the reply that opens the next. There is a second trap in the same function. It looks for the reply text in `raw` from the very beginning, and two get commands probably receive the same reply text. The search would then stop at the first transfer's reply and place `at_` in front of old blocks.

Searching only from the size `raw` had before the command would cure the second trap but not the first. `TClient::reset` cures both, because it clears `raw`, the collected messages and the splitter together. I call it at the top of `start`. Nothing still wanted is lost at the places that start a second transfer, since the replies before it have already been read and checked.

Take a line that carries file one of 3000 bytes and then file two of 1300. Under the present lines, with equal replies, the second `start` sets `at_` just behind the first reply, and the next block read is block 0 of file one again. With the reset, `raw` holds only the second reply. The reader then takes two blocks of 512 and a final one with a count of 276, which together are file two.

The simulator can also restart the CRC for every block, and a reader that always chains would refuse such a transfer at its second block. I make this a constructor argument, `crcPerBlock`, that defaults to false, so existing uses of the reader keep their meaning. With it set, the running value simply stays at 0. I prefer that to trying both rules and accepting either, because a test should state which rule it expects.

The new test for that option reads the 2000-byte file twice on one line. With the option set, the whole file has to arrive. With it left out, the same transfer has to be refused, which shows that the reader really tells the two rules apart. The refused transfer comes second on purpose, since it leaves the receiver in the middle of a file and nothing should follow it on that line.

For the cancelled transfer I continue where the first block ended. The file has 5000 bytes and the block length is 1024, so a get from offset 1024 leaves 3976 bytes: three full blocks and a final one with a count of 904. Block numbers and the CRC start again at 0 for the new get. The data of `first` followed by the rest must equal the stored file, which is exactly what resuming a download means to a user.

After the peer has left, the test asks for the files count, and I add a transfer on the reopened terminal behind it. I start at offset 19000 of the 20000-byte file, which gives one full block and a final one with a count of 488. That is enough to show that the abandoned transfer leaves no block number or CRC behind, and it avoids pushing the whole file through the terminal.

I keep every chosen size off an exact multiple of the block length. Nothing in these tests settles whether such a file ends in a full final block or an empty one, and I do not want to fix that answer by accident. Two further cases round this off: files sent one after another on one line, followed by an ordinary command, and one file fetched with both 512 and 1024 byte blocks, which must bring the same bytes.

@@ -64,14 +64,19 @@
 class TBlockReader {
 public:
     // Every block read through this reader is taken to have `length` data bytes, as set by the get
-    // command.
-    TBlockReader(TClient& c, std::size_t length) : c_(c), length_(length) {}
+    // command. With `crcPerBlock`, takeRest() expects the CRC of each block to start from 0
+    // instead of continuing the one before.
+    TBlockReader(TClient& c, std::size_t length, bool crcPerBlock = false)
+        : c_(c), length_(length), crcPerBlock_(crcPerBlock) {}
+    // Forgets what the client has read, so that one line can carry several transfers: the data of
+    // earlier blocks may look like the head of a message and hold back the reply.
     bool start(const std::string& command) {
+        c_.reset();
         auto r = c_.ask(command);
         if (!r || r->compare(0, 2, "RE") != 0)
             return false;
         // at_ points just past the reply in the client's raw byte stream, where the first block
-        // begins.
+        // begins. After the reset the first match is the reply to this command.
         at_ = c_.raw.find(*r) + r->size();
         return true;
     }
@@ -95,12 +100,47 @@
                                            static_cast<std::uint8_t>(w[4 + length_]) << 8);
         return b;
     }
+    // Sends `control` and takes the blocks from number `next` on, whose CRC continues `running`,
+    // up to the final one and the reply that ends the transfer. Gives their data, or nothing when
+    // a block is missing, damaged, out of order or an error block; it never asks again.
+    std::optional<std::string> takeRest(std::uint8_t control, std::uint16_t next = 0,
+                                        std::uint16_t running = 0) {
+        std::string data;
+        for (;; ++next) {
+            auto b = answer(control);
+            if (!b || b->crc != b->computed(running))
+                return std::nullopt;
+            if (!crcPerBlock_)
+                running = b->crc;
+            control = 0x06;
+            if (b->kind == 0x04) {
+                // An error block has 0xFFFF here, more than any block holds.
+                if (b->number > b->data.size())
+                    return std::nullopt;
+                data += b->data.substr(0, b->number);
+                break;
+            }
+            if (b->kind != 0x02 || b->number != next)
+                return std::nullopt;
+            data += b->data;
+        }
+        c_.write("\x06");
+        // A splitter of its own reads the reply, as block data may have confused the client's.
+        auto ended = [&] {
+            auto after = simtest::split(rest());
+            return after.count("RE") + after.count("ER") > 0;
+        };
+        if (!c_.waitFor(ended, 1000))
+            return std::nullopt;
+        return data;
+    }
     // Whatever bytes arrived after the last block read.
     std::string rest() const { return c_.raw.substr(at_); }
 
 private:
     TClient& c_;
     std::size_t length_;
+    bool crcPerBlock_;
     std::size_t at_ = 0;
 };
 
@@ -198,6 +238,12 @@
     // 9000 is refused as a block length, and 5001 as an offset past the end of a 5000-byte file.
     EXPECT_EQ(c.ask("%%get,\"/log/f\":{300,9000},0"), er("Invalid block size"));
     EXPECT_EQ(c.ask("%%get,\"/log/f\":{300},5001"), er("Invalid offset"));
+    // A new get from where the cancelled one stopped brings the rest of the file, numbered and
+    // summed from 0 again.
+    ASSERT_TRUE(r.start("%%get,\"/log/f\":{300,1024},1024"));
+    auto tail = r.takeRest(0x15);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(first->data + *tail, sim.file("f")->data);
 }
 
 TEST(SimFiles, MissingFileGetsAnErrorBlock) {
@@ -262,6 +308,12 @@
     ASSERT_TRUE(b5);
     EXPECT_EQ(b5->number, 5);
     EXPECT_EQ(b5->crc, b5->computed(b4->crc));
+    // The remaining 4000 - 6 * 512 = 928 bytes come undisturbed, and the accepted blocks together
+    // are the file.
+    auto tail = r.takeRest(0x06, 6, b5->crc);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(b0->data + b1->data + b2->data + b3->data + b4->data + b5->data + *tail,
+              sim.file("f")->data);
 }
 
 TEST(SimFiles, CrcRestartedPerBlockAndErrorBlockOnDemand) {
@@ -284,6 +336,46 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, 0xFFFF);
     EXPECT_EQ(std::string(e->data.c_str()), "Flash read failed");
+}
+
+TEST(SimFiles, AWholeFileArrivesWithTheCrcRestartedPerBlock) {
+    TSimOptions o = withFiles({{"f", 2000, 5}});
+    o.faults.transfer.crcPerBlock = true;
+    TSimReceiver sim(o);
+    TClient c(sim.startSocketpair());
+    TBlockReader perBlock(c, 512, true);
+    ASSERT_TRUE(perBlock.start("%%get,\"/log/f\":{300},0"));
+    EXPECT_EQ(perBlock.takeRest(0x15), sim.file("f")->data);
+    // A reader that expects the running CRC refuses the same transfer.
+    TBlockReader chained(c, 512);
+    ASSERT_TRUE(chained.start("%%get,\"/log/f\":{300},0"));
+    EXPECT_FALSE(chained.takeRest(0x15));
+}
+
+TEST(SimFiles, WholeFilesFollowEachOtherOnOneLine) {
+    TSimReceiver sim(withFiles({{"one", 3000, 11}, {"two", 1300, 12}}));
+    TClient c(sim.startSocketpair());
+    TBlockReader r(c, 512);
+    for (const char* name : {"one", "two", "one"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.start(std::string("%%get,\"/log/") + name + "\":{300},0"));
+        EXPECT_EQ(r.takeRest(0x15), sim.file(name)->data);
+    }
+    // Block data may still be pending in the client's splitter.
+    c.reset();
+    EXPECT_EQ(c.ask("%%print,/par/dev/blk/a/files"), re("2"));
+}
+
+TEST(SimFiles, BothBlockLengthsBringTheSameFile) {
+    TSimReceiver sim(withFiles({{"f", 3000, 9}}));
+    TClient c(sim.startSocketpair());
+    const std::string file = sim.file("f")->data;
+    TBlockReader shorter(c, 512);
+    ASSERT_TRUE(shorter.start("%%get,\"/log/f\":{300},0"));
+    EXPECT_EQ(shorter.takeRest(0x15), file);
+    TBlockReader longer(c, 1024);
+    ASSERT_TRUE(longer.start("%%get,\"/log/f\":{300,1024},0"));
+    EXPECT_EQ(longer.takeRest(0x15), file);
 }
 
 TEST(SimFiles, APeerThatGoesAwayMidTransferLeavesTheReceiverAnswering) {
@@ -314,4 +406,8 @@
     ASSERT_TRUE(eventually([&] { return !sim.peerConnected(); }, 3000));
     TClient again(open());
     EXPECT_EQ(again.ask("%%print,/par/dev/blk/a/files"), re("1"));
-}
+    // A new transfer starts afresh too; the last 1000 bytes are enough to show it.
+    TBlockReader r(again, 512);
+    ASSERT_TRUE(r.start("%%get,\"/log/f\":{300},19000"));
+    EXPECT_EQ(r.takeRest(0x15), sim.file("f")->data.substr(19000));
+}
